The log details dialog gives no way to take a whole record out of it in one go. Every field sits in its own row, so anyone passing a failure on has to select and copy the time, level, logger, message, error and stack trace one after another, and it is easy to leave one out. Add a button in the title row that copies all the listed fields, with their labels and in the listed order, to the clipboard as plain text. It should briefly confirm the copy. The rows themselves must stay as they are, and the close button must remain the first button in keyboard order.

The dialog exists so that somebody can read one log record in full, and quite often the next step is to hand that record to somebody else. Today the constructor makes one `_buildDetailRow` call per field, and each call produces its own row. According to the comment at the top of the file, the values are selectable labels and read-only editors. That makes each value copyable on its own, but a selection cannot run from one widget into the next.

For an ordinary record with an error and a stack trace, this means six separate selections: "Hora", "Nivel", "Logger", "Mensaje", "Error" and "Stack Trace". The labels are separate too, so the pasted pieces arrive without names unless the user types them. The title row holds only the title and the close button, so it offers no help either.

I want one button that copies everything the dialog lists. The content of the copy has to follow the rows exactly, including the rule for the message. When `shownMessage` is not empty and differs from `entry.message`, the dialog lists the shown text under "Mensaje" and the stored text under "Mensaje guardado". The log viewer screen passes `m_model->shownMessage(row)`, so both messages can matter to whoever receives the copy.

The simplest approach would be to leave the row calls alone and write a second function that formats the entry. I don't like that, because the `renamed` rule and the two optional checks would then exist twice, and a field added later could reach the rows and miss the copied text. Instead I move the decision about which fields are listed into `detailFields`, which returns a list of `DetailField` values. The constructor loops over that list to build the rows, and `plainText` loops over the same list to build the copy.

Another possibility is to walk the finished widgets and read the text back out of them. That would tie the copy to widget types and object names, and the order would depend on the layout. The plain values are at hand in the constructor before any widget is built, so there is no reason to recover them from the screen.

The rows should not change. `detailFields` keeps the same labels in the same order, passes `false` for the three short fields and `true` for the long ones, and appends "Error" and "Stack Trace" only when the optionals hold a value. An error that is present but empty still gets a row, as it does now, and so it also gets a heading in the copied text.

For the text format, short fields fit on one line as label, colon and value. Long fields can span many lines, so each gets a blank line, then its label and a colon on a line of their own, then the value. This keeps a stack trace starting at the left margin. I use the two-argument form of `QString::arg`, which substitutes both places in a single pass. A log message that itself contains `%1` or `%2` therefore comes through unchanged, whereas chained `arg` calls could replace markers inside the value.

Take a record with level `SEVERE`, logger `core.db`, message `Write failed`, error `disk full`, no stack trace and an empty `shownMessage`. The present lines build five rows, and copying them takes five selections. With the button, one click gives nine lines: "Hora: " with the formatted time, "Nivel: SEVERE", "Logger: core.db", a blank line, "Mensaje:", "Write failed", a blank line, "Error:" and "disk full". No "Stack Trace" heading appears, because that field is absent.

Now take a record whose stored message is `AA01 sin respuesta` while `shownMessage` is `Equipo 3 sin respuesta`. Today this gives a "Mensaje" row with the second text and a "Mensaje guardado" row with the first. The rows stay the same afterwards, and the copied text has both headings in that order. If the two strings are equal, or `shownMessage` is empty, only "Mensaje" appears in either place.

I put the button in the title row rather than in a footer under the scroll area. A footer would take height away from the rows, which hurts most when the parent window is small, and it would also have to be counted in the dialog's height. The title row already exists and the title takes the stretch, so the button can sit just to the left of the close button.

Creation order matters here. Qt's default tab order follows the order in which widgets are created, and a `QDialog` without a default button looks along that order for its first auto-default push button when it is shown. Creating the copy button before `close` would make it the first button in keyboard order instead of `close`. I therefore create it after `close` but add it to the layout first. It also gets `setAutoDefault(false)`, just as the close button's setup does.

A clipboard write is invisible, so the button needs to answer the click. Its text and accessible name change to "Copiado" for 2000 ms and then go back to "Copiar todo". A single-shot `QTimer` owned by the button does the reverting. Calling `start` on a running timer restarts it, so a second click extends the confirmation, and closing the dialog during those two seconds destroys the timer together with the button. "Copiado" is the shorter text, so I fix the minimum width at the size hint for "Copiar todo" to stop the button from shrinking.

Lifetime is the other point to get right. `entry` and `shownMessage` are references that need not outlive the constructor, while the click comes later. The click handler therefore holds the finished `QString` by value. It is built once when the dialog opens, which costs little for a single record, and the dialog presents one fixed record anyway, so the text cannot go stale.

The header needs no change, since everything new lives in the anonymous namespace and `_formatTimestamp` is already a public static member. A test should find the button by its object name `logDetailsCopy`, click it and compare the clipboard text for a record with an error and for one whose shown message differs. It should also check that absent fields leave no heading, that a message containing `%1` survives, and that the button reads "Copiado" right after the click. The accessibility sweep opens this dialog through `showEntry`, which is why the new button carries an accessible name from the start.

@@ -3,8 +3,9 @@
  * vertical scroll area. Short values go in selectable labels; long ones go in read-only plain-text
  * editors that resize themselves to their wrapped content. The constructor fixes the width against
  * the parent window. Rows come in a fixed order: time, level, logger and message, then the stored
- * message, error and stack trace when they apply. The height is set from the content and bounded
- * by the parent window.
+ * message, error and stack trace when they apply. A button in the title row copies the same
+ * fields, in the same order, to the clipboard as plain text. The height is set from the content
+ * and bounded by the parent window.
  */
 #include "ui/widgets/log_details_dialog.h"
 
@@ -12,16 +13,29 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int dialogWidth = 800;
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
+
+// One labelled field of the entry, as its row shows it and as the copied text lists it.
+struct DetailField {
+    QString label;
+    QString value;
+    bool isMultiline;
+};
 
 // Plain-text format makes markup characters in a log value show literally; the value can be
 // selected with the mouse but not edited.
@@ -70,6 +84,71 @@
     return shown;
 }
 
+// The entry's fields in the order the dialog lists them. The rows and the copied text are both
+// made from this list, so they always agree.
+QList<DetailField> detailFields(const LogEntry& entry, const QString& shownMessage) {
+    QList<DetailField> fields;
+    fields.append(DetailField{QStringLiteral("Hora"),
+                              LogDetailsDialog::_formatTimestamp(entry.timestamp), false});
+    fields.append(DetailField{QStringLiteral("Nivel"), entry.level, false});
+    fields.append(DetailField{QStringLiteral("Logger"), entry.loggerName, false});
+    // Only a non-empty shown message that differs from the stored one counts. Then both are
+    // listed, the shown one under "Mensaje" and the stored one under "Mensaje guardado".
+    const bool renamed = !shownMessage.isEmpty() && shownMessage != entry.message;
+    fields.append(
+        DetailField{QStringLiteral("Mensaje"), renamed ? shownMessage : entry.message, true});
+    if (renamed)
+        fields.append(DetailField{QStringLiteral("Mensaje guardado"), entry.message, true});
+    if (entry.error)
+        fields.append(DetailField{QStringLiteral("Error"), *entry.error, true});
+    if (entry.stackTrace)
+        fields.append(DetailField{QStringLiteral("Stack Trace"), *entry.stackTrace, true});
+    return fields;
+}
+
+// Short fields take one line, "Nivel: INFO"; long ones start on the line below their label, with
+// a blank line before it. Both places are filled in one pass, so a "%1" inside a value is kept.
+QString plainText(const QList<DetailField>& fields) {
+    QString text;
+    for (const DetailField& field : fields) {
+        if (field.isMultiline)
+            text += QStringLiteral("\n%1:\n%2\n").arg(field.label, field.value);
+        else
+            text += QStringLiteral("%1: %2\n").arg(field.label, field.value);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and says so for a moment, since a copy leaves no other trace.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    const QString offer = QStringLiteral("Copiar todo");
+    auto* copy = new QPushButton(offer, parent);
+    copy->setObjectName(QStringLiteral("logDetailsCopy"));
+    copy->setAccessibleName(offer);
+    copy->setToolTip(QStringLiteral("Copiar todos los campos"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setAutoDefault(false);
+    Theme::styleTextButton(copy, 16);
+    // The confirmation is shorter; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto rename = [copy](const QString& shown) {
+        copy->setText(shown);
+        copy->setAccessibleName(shown);
+    };
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [rename, offer] { rename(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [rename, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        rename(QStringLiteral("Copiado"));
+        // A further click while the confirmation shows starts its time again.
+        revert->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 LogDetailsDialog* LogDetailsDialog::showEntry(QWidget* parent, const LogEntry& entry,
@@ -111,6 +190,10 @@
     close->setCursor(Qt::PointingHandCursor);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the close button, which so stays the first button in the tab order, but
+    // placed to its left.
+    const QList<DetailField> fields = detailFields(entry, shownMessage);
+    titleRow->addWidget(copyButton(plainText(fields), this));
     titleRow->addWidget(close);
     outer->addLayout(titleRow);
 
@@ -126,19 +209,8 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    _buildDetailRow(QStringLiteral("Hora"), _formatTimestamp(entry.timestamp));
-    _buildDetailRow(QStringLiteral("Nivel"), entry.level);
-    _buildDetailRow(QStringLiteral("Logger"), entry.loggerName);
-    // Only a non-empty shown message that differs from the stored one counts. Then both are
-    // listed, the shown one under "Mensaje" and the stored one under "Mensaje guardado".
-    const bool renamed = !shownMessage.isEmpty() && shownMessage != entry.message;
-    _buildDetailRow(QStringLiteral("Mensaje"), renamed ? shownMessage : entry.message, true);
-    if (renamed)
-        _buildDetailRow(QStringLiteral("Mensaje guardado"), entry.message, true);
-    if (entry.error)
-        _buildDetailRow(QStringLiteral("Error"), *entry.error, true);
-    if (entry.stackTrace)
-        _buildDetailRow(QStringLiteral("Stack Trace"), *entry.stackTrace, true);
+    for (const DetailField& field : fields)
+        _buildDetailRow(field.label, field.value, field.isMultiline);
     m_rows->addStretch();
 
     // Tall enough for the usual record; long traces scroll.
